Make failures visible in the settings file tests. `WriteBytes` promises true only when every byte was written, yet it returns true for a small write that the disk then refuses, so a test can go on with a truncated input file. In `FullDiskSettingsTest`, checks fail while the file size limit is in force. The limit also covers standard output, so the failure message is lost when output goes to a log file. `WriteBytes` should return false for such a write, with a test that pins this, and the full-disk checks should report in full. Every present check stays.

`WriteBytes` opens a `QFile`, compares the result of `write()` with `bytes.size()` and returns. `QFile` is buffered by default, so for a few bytes `write()` only copies them into memory and reports the full count. The system call happens later, when the local `QFile` is destroyed, and a destructor cannot return an error. The comment above the return therefore promises more than the expression delivers.

Take the seven bytes `"4\r\n80\r\n"` under a `FileSizeLimit` of 3. With the present lines `write()` returns 7, the comparison holds and `WriteBytes` returns true, although only the first three bytes, `"4\r\n"`, can reach the file. If `file.flush()` joins the condition, the buffer goes to the system inside the expression. The system accepts three bytes and refuses the rest, `flush()` returns false, and so does `WriteBytes`. Without a limit `flush()` succeeds, and the result stays true.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write()` itself report the short count. `flush()` is the smaller step, because the open mode and the size comparison stay as they are and the order of the three conditions reads naturally. Calling `close()` and then looking at `error()` would also work, but it needs several statements where one more operand is enough. I do not need `fsync` either: the tests read the file back on the same machine, so it is enough that the kernel has accepted the bytes.

The second problem is in the full-disk test. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, not just for the settings file. The assertion on `limit->applied()`, the comparison after the start, the check of `quits` and the check of `isVisible()` all run while that limit is active. GoogleTest prints a failure as soon as it happens. If standard output is a regular file that already holds three bytes or more, the write of that message fails with `EFBIG`, and the signal that would otherwise announce it is ignored. The test still counts as failed, but the log does not say which check failed or with what values. On a terminal or a pipe the message gets through, which makes the problem easy to overlook.

The cure is to observe inside the block and judge after it. I store the result of `applied()`, the bytes read after construction, the value of `quits` after the click and the window's visibility in local variables, and I check them once the limit is gone. Lifting the limit just before the first check and setting it again for Exit would also bring the messages back. However, it would open a gap in the very condition the test is about, and the limit should cover start-up and Exit without a break.

The starting values of these variables matter. `limitApplied` starts as true because the tmpfs rows set no limit, while `quitsAtExit` starts at 0 and `visibleAfterExit` at true, so an observation that is never made fails its check. I copy `quits` right after the click instead of reading it after the block, so the check still refers to the same moment as today. For the row with `"5\r\n300\r\n"`, `afterStart` has to equal those same bytes, exactly what the present comparison demands.

One order does change: when the limit cannot be set, the test now runs the window first and fails afterwards, whereas today it stops before the window is built. That is harmless, since the settings folder lies inside the fixture's temporary folder. The assertion stays fatal and comes first after the block, so no later check is judged without the limit it relies on.

A small test should pin the helper itself, because otherwise nobody would notice if the `flush()` call disappeared. It first writes the seven bytes without a limit, expects true and reads them back, so that a helper that always fails cannot pass. Then it writes the same bytes under a limit of 3 and expects false. It follows the same rule as the full-disk test: inside the limited block it only stores results, and its checks run after the limit has been lifted.

@@ -24,8 +24,9 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. QFile buffers small writes, so
+    // a full disk shows up in flush(), not in write().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList Entries(const QString &folder)
@@ -75,6 +76,27 @@
                       ReadRow{"TwoNumbersInOneValue", "5 6\r\n80\r\n", false, 0, 75},
                       ReadRow{"SignAlone", "-\r\n80\r\n", false, 0, 75}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The other tests rely on this helper to say when their input file is not what they asked for.
+TEST(WriteBytesTest, FailsWhenTheFileCannotHoldEveryByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SettingsFileName);
+    const QByteArray bytes("4\r\n80\r\n");
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(PictureFiles::ReadBytes(path), bytes);
+
+    bool limitApplied = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(3);
+        limitApplied = limit.applied();
+        written = WriteBytes(path, bytes);
+    }
+    ASSERT_TRUE(limitApplied);
+    EXPECT_FALSE(written);
+}
 
 TEST(WriteSettingsFileTest, ReplacesAnOldFileWholeOrLeavesNoTrace)
 {
@@ -237,23 +259,33 @@
     const QStringList before = Entries(settings);
     MainWindowServices s = services();
     s.settingsFolder = settings;
+    // Noted inside the block and checked after it: the size limit also holds for standard output,
+    // so a failure reported under it would be lost when the output goes to a file.
+    bool limitApplied = true; // stays true for a tmpfs, which needs no limit
+    QByteArray afterStart;
+    int quitsAtExit = 0;
+    bool visibleAfterExit = true;
     {
         // Shorter than any settings file, so the new file is cut off after a few bytes.
         std::optional<FileSizeLimit> limit;
         if (row.fullBy == FullBy::FileSizeLimit) {
             limit.emplace(3);
-            ASSERT_TRUE(limit->applied());
+            limitApplied = limit->applied();
         }
-        // The block ends before the final checks, so the window and the limit are gone by then.
+        // The block ends before the checks, so the window and the limit are gone by then.
         MainWindow window(s);
-        // A valid file is not rewritten at start-up. A file with quality 300 is rewritten, but
-        // that write must fail without touching the old bytes.
-        EXPECT_EQ(PictureFiles::ReadBytes(path), row.file) << "after the start";
+        afterStart = PictureFiles::ReadBytes(path);
         window.show();
         window.controls().ExitKnop->click();
-        EXPECT_EQ(quits, 1);
-        EXPECT_FALSE(window.isVisible());
-    }
+        quitsAtExit = quits;
+        visibleAfterExit = window.isVisible();
+    }
+    ASSERT_TRUE(limitApplied);
+    // A valid file is not rewritten at start-up. A file with quality 300 is rewritten, but
+    // that write must fail without touching the old bytes.
+    EXPECT_EQ(afterStart, row.file) << "after the start";
+    EXPECT_EQ(quitsAtExit, 1);
+    EXPECT_FALSE(visibleAfterExit);
     EXPECT_EQ(PictureFiles::ReadBytes(path), row.file) << "after Exit";
     EXPECT_EQ(Entries(settings), before);
 }
